The two-seat tests for the production plan cover a first seat that commits its half-finished generation: the second seat meets the lock, and a later try is refused because the plan is there. The other ending is missing: the first seat gives up and rolls back. The refusal by lock invites the user to try again, so that try has to work. Please cover it: while the first seat holds the O.S. the second is refused by a lock conflict. After the rollback neither mark nor plan header remains, and a new try from the same loaded copy generates the complete plan.

The file's opening comment describes two seats generating the plan of one O.S. The second meets the first one's lock, and once the first is committed the plan is there and a new try is refused. That is only one way the first seat's transaction can end. It can also roll back, because the user's work fails or the connection drops, and the comment promises nothing about that case.

This matters because of what the user is told. The database layer's sentence for a row held elsewhere asks the user to wait a moment and try again. After a commit the new try is rightly refused. After a rollback it is the only way to get a plan, so a mark or a header left behind by either seat would leave the O.S. without a usable plan. ProductionPlan promises that a failure leaves neither the mark nor the plan, and a rollback scenario holds it to that promise from the second seat's side.

The half-finished generation is already simulated in the lock test by two statements on the first seat's transaction: the update that sets PCP on O.S. 40, and the insert of PCP row 900. The new scenario needs exactly the same state. I move both statements into a fixture helper, generateHalfWay, which takes the transaction and leaves it open. Each test then decides how that transaction ends, and the two tests cannot drift apart in what "half way" means.

The O.S. itself needs more care. The lock test sets up one scratch row by hand, which is enough for a refusal, but I want a plan that is really built at the end. The loop over another seat's saves already stores a suitable O.S.: item 401 of kind "1" with its measures, and item 402 of kind "3" with product "30". It then reads the header, copies the items into the scratch rows and keeps the version. That is how the editor loads an O.S., so I lift it into storeAndLoadOs, which returns the kept OsVersion, and the loop calls it too.

I could call storedVersion from the base fixture instead, but it only reads the version and does not fill the scratch rows the plan is built from. I could also turn the lock test into a loop over commit and rollback. The expectations after the two endings share almost nothing, though, so a separate test reads better and leaves the existing checks as they are.

The loop keeps its behaviour. Its deletes still run before the O.S. is stored, the helper runs the same calls in the same order, and its transaction is committed before the other attachment is opened. The only difference is that loaded is now a const value returned by the helper instead of a variable assigned inside a block. The deletes stay in the loop, because a test with a fresh database has nothing to clear.

In the new test the first refusal is checked more closely than by its type alone. DbError stands for any database failure, and a missing column would satisfy a plain check for it. I therefore catch the error and require isLockConflict, since only that kind of refusal is cured by waiting. The lock timeout is set to 1 second, as in the lock test, so the wait is short. If generate returns instead of throwing, ADD_FAILURE reports it.

For the concrete values, take O.S. 40 with items 401 and 402. At present the half-way state exists only in the lock test, and no expectation is tied to its rollback. With the new test, the rollback leaves count("PCP") at 0, so row 900 is gone, and no MOVENTREGA row has PCP set. The second try, with the same loaded version, must then return PlanOutcome::Generated with lines equal to 2. PCP1 must hold 2 rows, PCP 1 row, and O.S. 40 must carry the mark 'PCP'.

Two lines is the count I expect because the O.S. has one raw-material piece and one service, and each probably gives one PCP1 row; running the suite will confirm that. I do not assert a fixed number for the new header, since how PCP.CODIGO is numbered is not this test's business. Comparing the returned pcp with the CODIGO actually stored is enough to show that the result describes the second seat's own plan.

The prompts matter as well, since the scripted prompts fail on anything not queued. The refused try gets one confirmation, and the second try gets a confirmation followed by kPcpGerado, so the user is asked again rather than told the plan already exists. Finally, the opening comment gains the rollback ending, so that it again describes what the file covers. The suite name stays OsPlanTwoSeats, which also keeps the new test in the second run against a server, where the lock and the rollback pass between two real connections.

@@ -1,7 +1,8 @@
 // Two seats generating the plan of one O.S.: the O.S. is marked first, so
 // the second meets the first one's lock and writes nothing; once the first
-// is committed, the plan is there and a new try is refused. A plan from a
-// copy another seat's save changed is refused.
+// is committed, the plan is there and a new try is refused; once the first
+// is rolled back instead, a new try generates the plan. A plan from a copy
+// another seat's save changed is refused.
 #include "OsFixture.h"
 
 #include "operations/serviceorders/OsDocument.h"
@@ -15,7 +16,31 @@
 
 namespace {
 
-class OsPlanTwoSeats : public ostest::OsTest {};
+class OsPlanTwoSeats : public ostest::OsTest {
+protected:
+    // O.S. 40 with a raw-material piece and a service, stored and copied
+    // into the user's scratch rows as the editor's load does it.
+    OsVersion storeAndLoadOs()
+    {
+        storeOs(40, 1532, 1);
+        storeItem(401, 40, "1", 2, {{"QTDE_M2", 2.4}, {"COMPRIMENTO", 2.0}, {"LARGURA", 0.6}});
+        storeItem(402, 40, "3", 2, {{"COD_PRODUTO", "30"}});
+        kit::db::Transaction tr(db());
+        const auto h = readOsHeader(tr, 40);
+        loadOsItems(tr, *h, kUser);
+        const OsVersion loaded = keepOsVersion(tr, *h);
+        tr.commit();
+        return loaded;
+    }
+    // Another seat half way through its generation: O.S. 40 marked and the
+    // plan's header written, the transaction still open.
+    static void generateHalfWay(kit::db::Transaction& seat)
+    {
+        kit::db::execute(seat, QStringLiteral("update MOVENTREGA set PCP = 'PCP' where CODIGO = 40"));
+        kit::db::execute(seat,
+                         QStringLiteral("insert into PCP (CODIGO, TIPO, OP, OPD) values (900, '2', 40, '1532/1')"));
+    }
+};
 
 TEST_F(OsPlanTwoSeats, TheSecondSeatMeetsTheLockAndWritesNothing)
 {
@@ -23,9 +48,7 @@
     scratch(1, {{"LINHA", "1"}, {"N_SERV", 1}, {"QTDE", 1}, {"QTDE_M2", 1.0}, {"TOTAL_VISTA", 10}});
     auto other = openAnother();
     kit::db::Transaction first(*other);
-    // The other seat is half way through its generation.
-    kit::db::execute(first, QStringLiteral("update MOVENTREGA set PCP = 'PCP' where CODIGO = 40"));
-    kit::db::execute(first, QStringLiteral("insert into PCP (CODIGO, TIPO, OP, OPD) values (900, '2', 40, '1532/1')"));
+    generateHalfWay(first);
 
     db().setLockTimeout(1);
     prompts->expectConfirm(kConfirmaPcp, true);
@@ -37,6 +60,37 @@
     prompts->expectInformation(kPcpJaGerado);
     EXPECT_EQ(ProductionPlan(ctx).generate(40, kUser, QDate(2025, 3, 10), storedVersion(40)).outcome,
               PlanOutcome::AlreadyThere);
+}
+
+// A first seat that gives up half way leaves the O.S. free: the second,
+// refused by the lock until then, generates the whole plan at its next try.
+TEST_F(OsPlanTwoSeats, OnceTheFirstSeatGivesUpTheSecondGenerates)
+{
+    const OsVersion loaded = storeAndLoadOs();
+    auto other = openAnother();
+    kit::db::Transaction first(*other);
+    generateHalfWay(first);
+
+    db().setLockTimeout(1);
+    prompts->expectConfirm(kConfirmaPcp, true);
+    try {
+        ProductionPlan(ctx).generate(40, kUser, QDate(2025, 3, 10), loaded);
+        ADD_FAILURE() << "a plan while another seat holds the O.S.";
+    } catch (const kit::db::DbError& e) {
+        EXPECT_TRUE(e.isLockConflict());
+    }
+    first.rollback();
+    EXPECT_EQ(count("PCP"), 0);
+    EXPECT_EQ(count("MOVENTREGA", "where PCP is not null"), 0);
+
+    prompts->expectConfirm(kConfirmaPcp, true).expectInformation(kPcpGerado);
+    const PlanResult again = ProductionPlan(ctx).generate(40, kUser, QDate(2025, 3, 10), loaded);
+    EXPECT_EQ(again.outcome, PlanOutcome::Generated);
+    EXPECT_EQ(again.lines, 2);
+    EXPECT_EQ(again.pcp, scalar("select CODIGO from PCP").toInt());
+    EXPECT_EQ(count("PCP"), 1);
+    EXPECT_EQ(count("PCP1"), 2);
+    EXPECT_EQ(count("MOVENTREGA", "where CODIGO = 40 and PCP = 'PCP'"), 1);
 }
 
 // The plan is built from the editor's copy of the O.S.: another seat that
@@ -69,17 +123,7 @@
         exec("delete from MOVENTREGA1");
         exec("delete from MOVENTREGA");
         exec("delete from X_MOVITEMP");
-        storeOs(40, 1532, 1);
-        storeItem(401, 40, "1", 2, {{"QTDE_M2", 2.4}, {"COMPRIMENTO", 2.0}, {"LARGURA", 0.6}});
-        storeItem(402, 40, "3", 2, {{"COD_PRODUTO", "30"}});
-        OsVersion loaded;
-        {
-            kit::db::Transaction tr(db());
-            const auto h = readOsHeader(tr, 40);
-            loadOsItems(tr, *h, kUser);
-            loaded = keepOsVersion(tr, *h);
-            tr.commit();
-        }
+        const OsVersion loaded = storeAndLoadOs();
         auto other = openAnother();
         for (const QString& sql : QString::fromUtf8(c.seatB).split(QStringLiteral("; "))) {
             kit::db::Transaction tr(*other);
